The Sound dialog lets the user load a WAV file for an event but gives little feedback about it. The only sign of an event's sound is the radio button's tool tip, there is no way to hear the sound without waiting for the event, and an event that was given a file cannot go back to its default sound. Please show the selected event's sound in the dialog, say so when its full path leads to no file, and let the user play it and restore the default. Restoring should be stored just as loading is.

Today the dialog is almost write-only where sounds are concerned. loadSoundFile takes a path, gives it to the engine with setSoundName, puts it in the tool tip of the event's radio button and stores it under the event's profile key. After that, the user has to hover over the right radio button to learn which file was taken. Nothing in the dialog plays the sound, so checking a choice means waiting until the simulation raises that event.

There is also no way back. SoundEngine has defaultSoundName for every event, but the dialog's load handler only accepts a path that was chosen as a file. A default may be a system sound name or "tada.wav", which the engine resolves itself, and a file chooser that returns existing files is a poor way to enter such a name. Once an event has a file, the dialog can only replace it with another file.

The engine already provides what I need. soundName gives the current name, defaultSoundName gives the one to go back to, and playEventSound plays an event's sound. The work is therefore in the dialog: a line of text with the selected event's sound, a button that plays it, and a button that restores the default. I place them in the event group below the load button, at grid rows 5 and 6, so the load button keeps its place in row 4.

The text line and the restore button have to follow the selection, so they need refreshing from three situations: the first display, a click on an event, and a change of the event's sound. The class declaration stays as it is, so I don't add members for them. Every control in these dialogs carries its number as its object name, precisely so that it can be found by number, and findChild with that number is a natural way to reach them. I give the new controls 117, 118 and 119, which follow the existing 116.

Loading and restoring must do the same three things: update the engine, the radio button's tool tip and the setting. If I wrote that sequence twice, the two copies could drift apart, and a forgotten setting would only show up after a restart. So I move it into one helper, applySound, which also refreshes the new controls. loadSoundFile keeps its check for an empty or overlong path and then calls the helper. The order of the engine, tool tip and setting updates stays the same, and so does the test for an empty writeSetting.

The tool tip holds the full name, but a full path is too long for a narrow dialog, so the line shows only the file name. Even a file name can be long, and a QLabel normally asks for enough width to show its whole text. I give the label an ignored horizontal size policy, so a long name is clipped instead of widening the dialog, and the label's own tool tip carries the full name. I also set the text format to plain text, so that a file name containing markup characters is shown literally.

A stored path can go stale when the file is moved or deleted, and then the user probably hears a substitute sound without knowing why. The line can report this cheaply with QFileInfo. Only an absolute path may be judged, though: a system sound name or "tada.wav" is not a path relative to the working directory, and checking it there would report perfectly good defaults as missing. I put the words "Not found:" in front of the name, because clipping removes the end of the text first.

Take the path /sounds/bell.wav, chosen while event 2 is selected. Under the present lines, the engine, the tool tip of that radio button and the setting for profileKey(2) receive the path, and the dialog otherwise looks unchanged. Under the new lines, those three receive the same value, and the line reads "bell.wav" if the file exists or "Not found: bell.wav" if it does not. A missing file is still accepted, as it is now; the dialog only says so.

Continuing from there, a click on the restore button passes defaultSoundName(2) through the same helper. The engine and the tool tip get the default name, writeSetting receives it under profileKey(2), and the line shows it. The restore button is then disabled, because the name equals the default. A disabled button also tells the user at a glance that the event already has its default sound. I store the default's name rather than an empty string, because an empty value would need a special meaning when the settings are read back, and that reading code would still have to be checked.

For playing, the cutOff argument matters. With false, playEventSound drops the request while another sound plays, and since the dialog is modeless, the simulation may well be making noise at that moment. A button that sometimes does nothing would look broken, so I pass true and let the explicit click interrupt whatever is playing. The check boxes do not take part in this: they say which groups of sounds the simulation may make, while a click on this button is a direct request to hear one sound.

The order of construction needs some care. findChild on the dialog reaches the new controls only once the event group belongs to the dialog, and the group is parented when it is added to the outer layout. The first refresh therefore comes directly after layout->addWidget(eventsBox). It uses selected_, so a dialog opened with a remembered event shows that event's sound immediately. In the click handler, the refresh comes after selected_ has been updated.

The new buttons are created after the load button, so the load button still comes first among the push buttons in the focus order. That matters because QPushButton is an auto-default button inside a QDialog, and I don't want Enter to start playing a sound where it used to open the file chooser. Both buttons and the line get tool tips of their own, so none of them depends on a general text for its group.

Tests should load a path through an injected chooseFile and check that control 117 shows its file name and that 119 is enabled. They should then click 119 and check that soundName equals defaultSoundName, that the radio button's tool tip follows, that writeSetting received the event's key with the default name, and that 119 is disabled. A second case should load an absolute path with no file behind it and expect the "Not found:" text. A third should select another event and check that the line changes while no setting is written. For playing, a test can start one sound under a replaced clock, click 118, and check through lastSource that the selected event's sound was taken.

@@ -1,7 +1,9 @@
 /*
  * Builds the window where the user picks an event, gives it a sound file and switches groups of
- * sounds on or off. Clicking an event moves the selection, and the load button applies a path to
- * that selection in the engine, the tool tip and the settings. Check box clicks pass through the
+ * sounds on or off. Clicking an event moves the selection, and a line below the events names the
+ * sound of that selection. The load button applies a path to the selection in the engine, the tool
+ * tip and the settings; the default button applies the event's default name in the same way, and
+ * the play button lets the user hear the result. Check box clicks pass through the
  * sound_flag rules into the model's soundFlag, and the boxes are then redrawn from that byte, so
  * they hold no state of their own.
  */
@@ -9,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +32,41 @@
 const char* const kBoxTexts[7] = {"No Sounds",        "Eating Sounds",    "Breeding Sounds",
                                   "State Sounds",     "Direction Sounds", nullptr,
                                   "Allow WAV Stutter"};
+
+// The controls that follow the selected event. They are found by these numbers when the selection
+// or its sound changes.
+constexpr int kNameId = 117;
+constexpr int kPlayId = 118;
+constexpr int kDefaultId = 119;
+
+// The file name without its folder. Names that are not full paths ("tada.wav", system sounds) are
+// resolved by the engine, so only a full path can be called missing. The remark stands in front
+// because a long name is clipped at its end.
+QString shortSoundName(const QString& name) {
+  const QFileInfo file(name);
+  if (file.isAbsolute() && !file.exists()) return "Not found: " + file.fileName();
+  return file.fileName();
+}
+
+// Shows `name` as the sound of the selected event. The default button is off while there is
+// nothing to restore.
+void showSound(const QWidget* dialog, int event, const QString& name) {
+  auto* line = dialog->findChild<QLabel*>(QString::number(kNameId));
+  line->setText(shortSoundName(name));
+  line->setToolTip(name);
+  auto* restore = dialog->findChild<QPushButton*>(QString::number(kDefaultId));
+  restore->setEnabled(name != SoundEngine::defaultSoundName(event));
+}
+
+// Gives the selected event a sound everywhere it is kept: the engine, the tool tip of the event's
+// radio button (number 101 + event), the name line and the settings.
+void applySound(const QWidget* dialog, SoundEngine& sounds, int event, const QString& name,
+                const std::function<void(const QString&, const QString&)>& writeSetting) {
+  sounds.setSoundName(event, name);
+  dialog->findChild<QRadioButton*>(QString::number(101 + event))->setToolTip(name);
+  showSound(dialog, event, name);
+  if (writeSetting) writeSetting(SoundEngine::profileKey(event), name);
+}
 }  // namespace
 
 int& SoundDialog::rememberedEvent() {
@@ -55,6 +94,7 @@
     connect(events_[i], &QRadioButton::clicked, this, [this, i] {
       selected_ = i;
       rememberedEvent() = i;
+      showSound(this, i, sounds_.soundName(i));
     });
   }
   // setChecked does not emit clicked, so restoring the remembered choice does not run the handler
@@ -63,7 +103,28 @@
   auto* load = numbered(new QPushButton("Load Sound File"), 109);
   grid->addWidget(load, 4, 0, 1, 2);
   connect(load, &QPushButton::clicked, this, &SoundDialog::loadSoundFile);
+
+  auto* nameLine = numbered(new QLabel, kNameId);
+  nameLine->setTextFormat(Qt::PlainText);
+  // A long file name is clipped instead of widening the dialog; the tool tip has all of it.
+  nameLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(nameLine, 5, 0, 1, 2);
+
+  auto* play = numbered(new QPushButton("Play Sound"), kPlayId);
+  play->setToolTip("Plays the sound of the selected event");
+  grid->addWidget(play, 6, 0);
+  // Cuts off a sound of the running simulation: without that the click could be dropped.
+  connect(play, &QPushButton::clicked, this, [this] { sounds_.playEventSound(selected_, true); });
+
+  auto* restore = numbered(new QPushButton("Default Sound"), kDefaultId);
+  restore->setToolTip("Gives the selected event its default sound again");
+  grid->addWidget(restore, 6, 1);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    applySound(this, sounds_, selected_, SoundEngine::defaultSoundName(selected_), writeSetting_);
+  });
   layout->addWidget(eventsBox);
+  // Only now are the controls children of the dialog, where showSound looks for them.
+  showSound(this, selected_, sounds_.soundName(selected_));
 
   auto* flagsBox = new QGroupBox("Sounds On");
   auto* flags = new QVBoxLayout(flagsBox);
@@ -120,9 +181,7 @@
   // setSoundName would cut it, and the engine would then hold a different name from the tool tip
   // and the setting.
   if (path.isEmpty() || path.size() > SoundEngine::kMaxNameLength) return;
-  sounds_.setSoundName(selected_, path);
-  events_[selected_]->setToolTip(path);
-  if (writeSetting_) writeSetting_(SoundEngine::profileKey(selected_), path);
+  applySound(this, sounds_, selected_, path, writeSetting_);
 }
 
 }  // namespace tumbits
